When the throwaway PostgreSQL cluster does not start, the `ClusterError` carries the output of `pg_ctl`, but not what the server wrote to its own log. That log is where the real cause usually is, such as a rejected setting. The error should also include the end of the server's log when there is any, so that a failed test run can be diagnosed from its message alone.

`start` runs `pg_ctl` with `-l`, which sends the server's output to `server.log` inside the data folder. When the status is not 0, the `ClusterError` is built from `options.logFile` alone, which holds what the tools printed. For a server that exits during startup, `pg_ctl` generally reports only that it could not start the server and advises looking at the log. The decisive line, usually a FATAL message, is therefore in a file that the exception neither quotes nor names.

This matters because callers can pass arbitrary `settings`, and a bad one is an easy way to make the start fail. The file is also awkward to inspect afterwards: when the cluster has moved to a private temporary folder, `stop` removes that folder, and the log goes with it. The message has to carry the reason while the file still exists. Dropping `-l` would probably let the server's output reach the same log as the tools' output, but it would also change where a healthy server logs for its whole life. Reading `server.log` only on failure leaves the successful path as it is.

I quote the end of the log, not all of it, because a start that runs into the 120 s limit, or settings that raise the log level, can produce a lot of text, and the reason for a failure normally comes last. Twenty lines leave room for a FATAL line with its DETAIL and HINT. The helper `lastLines` treats a final newline as the end of the last line, so that it does not use up one of the twenty. With a count of 1, the text "a\nb\n" gives "b"; with a count of 20 it gives "a\nb", since a text with fewer lines comes back whole apart from that final newline.

Take `settings` equal to "-c no_such_setting=1". Under the present lines the message is "pg_ctl start failed: " followed by the tools' output, which probably does not mention the setting. Under the new lines the same text comes first, and after it come a "last lines of the server log:" heading and the server's own complaint about the unrecognized parameter. If `pg_ctl` fails before the server writes anything, `vorl::fileText` returns an empty string for a missing or unreadable file. The heading is then left out, and the message is exactly what it is today.

The log path is now needed both for `-l` and for the error, so I keep it in one variable, `serverLog`, to stop the two from drifting apart. The exception type and the start of its text stay the same, so a caller that catches `ClusterError` or looks for "pg_ctl start failed" is unaffected. A test should start a cluster with an unknown setting, expect `ClusterError`, and check that the message contains both that prefix and the setting's name.

@@ -15,6 +15,27 @@
 namespace pgtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the server's log goes into the error of a failed start: enough for a FATAL line with
+// its DETAIL and HINT.
+constexpr int kServerLogLines = 20;
+
+// The last `count` lines of `text`, or all of them when there are fewer. A newline at the very end
+// only closes the last line; it is dropped and not counted.
+std::string lastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Picks the bin folder under /usr/lib/postgresql whose version folder name is the largest integer,
 // so "9" and "16" give ".../16/bin", compared numerically and not as text. Otherwise it uses
@@ -115,12 +136,19 @@
   port_ = vorl::freePort();
   std::string serverOptions = "-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + folder_ + "/data";
   if (!settings.empty()) serverOptions += " " + settings;
+  const std::string serverLog = folder_ + "/data/server.log";
   // With -w and -t 120, pg_ctl waits up to 120 s for the server to accept connections, so status 0
   // means it is ready.
-  status = vorl::runChild(asOwner({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/data/server.log", "-w",
-                                   "-t", "120", "-o", serverOptions, "start"}),
+  status = vorl::runChild(asOwner({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", serverLog, "-w", "-t", "120", "-o",
+                                   serverOptions, "start"}),
                           options);
-  if (status != 0) throw ClusterError("pg_ctl start failed: " + vorl::fileText(options.logFile));
+  if (status != 0) {
+    // pg_ctl reports that the server did not start; why it did not is in the server's own log.
+    std::string reason = "pg_ctl start failed: " + vorl::fileText(options.logFile);
+    const std::string serverText = lastLines(vorl::fileText(serverLog), kServerLogLines);
+    if (!serverText.empty()) reason += "\nlast lines of the server log:\n" + serverText;
+    throw ClusterError(reason);
+  }
   // Set only after a successful start, so stop and the destructor call pg_ctl stop only on a
   // cluster that was started.
   running_ = true;
